Error handling in the folder copy and replacement code is split between two styles. The copying reports failures through `std::error_code`, while the swap into place calls the C `rename` and has to save `errno` by hand before any cleanup can overwrite it. The conversion to the system's text is also spelled out at each failing return. Please make the whole code report failures in one way, so that a cleanup call added later cannot silently change the reported error. Callers must get the same results and the same error texts as today, and the old target must still be put back when the swap fails.

The functions here already speak `std::filesystem`, yet `replace_with_staged_copy` leaves it for its most delicate part. Both the move of the old target to `aside` and the move of `staging` to `target` go through `std::rename` with `c_str()` arguments and a comparison against 0. The failure then lives in the global `errno`, which must be copied into a local `code` before `remove_quietly(staging)` runs, because the system calls behind that removal can overwrite it. The present code does this correctly, so there is no wrong result to repair. The weakness is that correctness depends on statement order, and a comment is needed to defend that order.

The second awkwardness is the conversion to text. In `copy_folder_tree` each failing step returns `std::unexpected(text_of(ec))`, while the two rename branches build `platform::OsError{code, {}}.os_text()` themselves. These are the same conversion from an error number to the system's text, written in two ways because one side holds an `std::error_code` and the other an `int`. Once every failure is an `std::error_code`, a single helper can produce the finished `std::unexpected<std::string>`, and each return only has to name the error it reports.

I therefore use the `fs::rename` overload that takes an `std::error_code`. On POSIX systems it is a thin layer over the same `rename` call, so the atomic replacement and the treatment of a symbolic link as the link itself stay as they are. The value in `ec` is the `errno` value of that call, which is exactly what `OsError` expects as its `code`. The throwing overload would be a poor fit, because these functions report failures through `std::expected`, and an exception would need a `try` block only to be turned back into a value.

I considered keeping `std::rename` and wrapping it in a small function that returns the saved `errno`. That would hide the ordering problem, but it would also keep the `cerrno` and `cstdio` headers and rebuild something the standard library already offers. A scope guard for the staging folder is another possibility, since its removal is written out on each failure path. I leave that alone: on success the staging folder has just become the target, so a guard would need either a dismissal step or a pointless removal attempt, which is more machinery than three short branches deserve.

The rollback needs care. When the second rename fails and `had_target` is true, the old folder is moved back from `aside`, and a failure of that move is ignored today. If the rollback wrote to the same `ec`, a successful move back would clear it, and the function would then return the text for code 0 instead of the real reason. So the rollback gets its own helper with a local error code, built like `remove_quietly`. Neither helper can touch the caller's `ec`, and the reported error no longer depends on whether the cleanup runs before or after the error is read.

There is one more subtle point about `ec`. The `symlink_status` call that computes `had_target` may leave a "not found" error in it when the target does not exist, which is the ordinary case of a first installation. Testing `ec` straight after that call would therefore reject a valid replacement. The new lines test it only after an `fs::rename`, which clears it on success and sets it on failure, so the stale value cannot leak into the result. I state this in a comment, because a reader could otherwise wonder why the status error goes unchecked.

Take an existing target `root/s` with `root/.s.old.1` as `aside`, and suppose the first rename fails with error 13. Under the present lines, `code` becomes 13, the staging folder is removed, and the caller gets "Permission denied (os error 13)". Under the new lines, `ec.value()` is 13, the staging folder is removed through a separate error code, and the text is the same. For a source that does not exist, `copy_folder_tree` creates the destination and then fails to open the iterator with error 2. Both before and after, the result is "No such file or directory (os error 2)".

The callers are the plugin source code and the `install_skill` tool, and the signatures they depend on do not change. The includes of `cerrno` and `cstdio` lose their purpose together with `errno` and `std::rename`, so they go as well. `system_error` stays, since `std::error_code` now carries every system failure. The helper's return type converts to `std::expected<void, std::string>`, so the return statements need no further wrapping.

The tests should pin down behaviour rather than the choice of rename function. The existing check on the text for an absent source covers the shared conversion. For the swap, a useful case makes the second rename fail after the old target has moved aside, then checks that the old content is back, that the staging folder is gone, and that the error text is that of the failed rename. A replacement with no existing target should also succeed, because that is where the leftover status error would do harm if it were tested too early.

@@ -6,8 +6,6 @@
  */
 #include "core/skills/install/place.h"
 
-#include <cerrno>
-#include <cstdio>
 #include <system_error>
 
 #include "core/platform/os_error.h"
@@ -26,7 +24,17 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::string text_of(const std::error_code& ec) { return platform::OsError{ec.value(), {}}.os_text(); }
+// The system's text for `ec`, ready to be returned as the error of a std::expected.
+std::unexpected<std::string> failure(const std::error_code& ec) {
+  return std::unexpected(platform::OsError{ec.value(), {}}.os_text());
+}
+
+// The quiet helpers keep their error codes to themselves, so a caller can clean up first and
+// still report the error that made the cleanup necessary.
+void rename_quietly(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;
+  fs::rename(from, to, ignored);
+}
 
 void remove_quietly(const fs::path& p) {
   std::error_code ignored;
@@ -38,26 +46,26 @@
 std::expected<void, std::string> copy_folder_tree(const fs::path& source, const fs::path& destination) {
   std::error_code ec;
   fs::create_directories(destination, ec);
-  if (ec) return std::unexpected(text_of(ec));
+  if (ec) return failure(ec);
   fs::directory_iterator it(source, ec);
-  if (ec) return std::unexpected(text_of(ec));
+  if (ec) return failure(ec);
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     const fs::path& from = it->path();
     // symlink_status() describes the link itself, so a link is neither a directory nor a regular
     // file here and matches no branch below.
     const fs::file_status st = fs::symlink_status(from, ec);
-    if (ec) return std::unexpected(text_of(ec));
+    if (ec) return failure(ec);
     const fs::path to = destination / from.filename();
     if (fs::is_directory(st)) {
       if (auto r = copy_folder_tree(from, to); !r) return r;
     } else if (fs::is_regular_file(st)) {
       fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-      if (ec) return std::unexpected(text_of(ec));
+      if (ec) return failure(ec);
     }
   }
   // A failed increment turns the iterator into the end iterator, which ends the loop like a normal
   // finish; only ec tells the two apart.
-  if (ec) return std::unexpected(text_of(ec));
+  if (ec) return failure(ec);
   return {};
 }
 
@@ -71,17 +79,20 @@
   // Looking at the link itself makes a dangling link count as an existing target, so it is moved
   // aside too.
   const bool had_target = fs::exists(fs::symlink_status(target, ec));
-  if (had_target && std::rename(target.c_str(), aside.c_str()) != 0) {
-    // Saved before the cleanup, whose own system calls can overwrite errno.
-    const int code = errno;
+  if (had_target) {
+    fs::rename(target, aside, ec);
+    if (ec) {
+      remove_quietly(staging);
+      return failure(ec);
+    }
+  }
+  // For a missing target, ec may still hold the "not found" of symlink_status(); fs::rename()
+  // clears it on success, so it is tested only after the rename.
+  fs::rename(staging, target, ec);
+  if (ec) {
+    if (had_target) rename_quietly(aside, target);
     remove_quietly(staging);
-    return std::unexpected(platform::OsError{code, {}}.os_text());
-  }
-  if (std::rename(staging.c_str(), target.c_str()) != 0) {
-    const int code = errno;
-    if (had_target) std::rename(aside.c_str(), target.c_str());
-    remove_quietly(staging);
-    return std::unexpected(platform::OsError{code, {}}.os_text());
+    return failure(ec);
   }
   if (had_target) remove_quietly(aside);
   return {};
